When three or more of the run's names turn out to be one file, the refusal names just two of them, so someone who separates those two is refused again over the next. The refusal should name all of them at once. Its wording for exactly two names should stay as it is.

In first_look, each name found on disk is compared by device and inode with the entries already in seen. The first match returns at once, with a detail built from other.name and *on_disk. Names later in the list are not examined by then, so the message cannot mention them, even when they are the same file. The advice "make them two" is also wrong for three names, because following it still leaves one of them sharing a file with another.

Suppose REVIEW.BVX, INDEX.BVX and TITLE.BVX are hard links to one file, and the other names are absent. The names are checked with the reviews first, then the index, then the titles. Today the detail is "REVIEW.BVX and INDEX.BVX are one file; make them two". With the change it is "REVIEW.BVX, INDEX.BVX and TITLE.BVX are one file; make each a file of its own". If only REVIEW.BVX and INDEX.BVX are one file, both versions give "REVIEW.BVX and INDEX.BVX are one file; make them two".

I could collect every status first and look for shared files afterwards, but that would change which refusal wins: a symbolic link later in the list would be reported ahead of an earlier shared file. Instead I keep the point of detection and, once a match is found, look up just the names after the current one. The code, the step and the file field still come from the second matching name. Earlier names need no second look, because the first match in seen and the current name are already known, and any other earlier match would have returned sooner. The look-up does not follow links, so a symbolic link to the shared file has its own inode and is not counted.

The extra look-ups happen on this refusal path alone. One consequence is that a failing look_up on a later name now throws, where the two-name refusal would have been returned before; the main loop already lets the same failure through for the names it visits. A test should pin down the full text for three hard-linked names, the unchanged text for two, and the step and file field in both cases. It should also cover a shared pair followed by an unrelated regular file, which must not appear in the message.

@@ -1,5 +1,6 @@
 #include "run/survey/first_look.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
 
 namespace {
 
+// What is said of `same`, two or more names on disk that are one file.
+std::string one_file_text(const std::vector<std::string>& same) {
+  std::string text = same.front();
+  for (std::size_t i = 1; i + 1 < same.size(); ++i) text += ", " + same[i];
+  text += " and " + same.back() + " are one file; ";
+  return text + (same.size() == 2 ? "make them two" : "make each a file of its own");
+}
+
 // Of the regular files found, the first with a second name, else the first beyond the limits.
 std::optional<Refusal> refused_file(const std::vector<Seen>& seen, bool record_there) {
   for (const Seen& file : seen) {
@@ -117,12 +126,22 @@
     // Anything else that is no file is refused where it is opened, or left alone where the
     // run would create a file, without ever being opened.
     if (status->kind != platform::FileKind::kRegular) continue;
-    // Two of the names for one file: the run would replace it twice.
+    // Two or more of the names for one file: the run would replace it more than once. The names
+    // still to come are looked at too, so that one refusal names them all.
     for (const Seen& other : seen) {
       if (other.status.device == status->device && other.status.inode == status->inode) {
+        std::vector<std::string> same = {other.name, *on_disk};
+        for (auto later = std::find(names.begin(), names.end(), name) + 1; later != names.end();
+             ++later) {
+          const auto entry = listing.find(*later);
+          const auto found = entry ? platform::look_up(*entry) : std::nullopt;
+          if (found && found->device == status->device && found->inode == status->inode) {
+            same.push_back(*entry);
+          }
+        }
         return refusal(name,
                        Failure{code::kAmbiguousName, "find", platform::upper_case_name(name), 0,
-                               other.name + " and " + *on_disk + " are one file; make them two"});
+                               one_file_text(same)});
       }
     }
     seen.push_back({*on_disk, name, *status});
